ConservingRun takes options that its tests leave unexercised: a chosen number of inner steps, a state carried over from an earlier run of the same gas, and the canonical thermostat with random draws supplied by the caller. If one of them were ignored, the suite would probably stay green, while a continued simulation or a seeded replica silently went wrong. Please cover them. A run continued from a carried state should keep its inner steps and match an unbroken run exactly. Canonical rescaling should follow the thermostat box and the caller's seed.

ConservingRun takes a ConservingOptions argument that defaults to empty, so a test that omits it exercises only the weak thermostat, the automatic inner steps and a state loaded from the record. The options promise more than that. subSteps fixes the inner steps for a whole run, carried lets a run go on from another run's integers, and thermostat together with variates selects the canonical rescaling and the source of its draws. As far as I can tell, no test passes any of these to a run, which is the gap to close.

The gap matters because each option would fail quietly. If carried were ignored, the new run would load its state from the record, whose positions and velocities are single floats. The gas would look perfectly healthy and simply follow another trajectory. If variates were ignored, a run would draw from a sequence of its own, and changing the seed would change nothing. Neither fault throws an error, so only a comparison between runs reveals it.

For the carried state, the strongest check is to compare an interrupted run with an unbroken one. Both gases start from the same lattice with the thermostat box at 0. One run takes 100 steps. On the other gas, a first run takes 30 steps, and a second run, which receives the first run's state() through carried, takes the remaining 70. The header promises that the second run goes on exactly, so both must end in the same integers.

I break the run at step 30 on purpose, because that is inside a read-out window of 20 steps. The unbroken run reads out at steps 20, 40, 60, 80 and 100, while the second run counts from its own start and reads out at overall steps 50, 70 and 90. With the box unchecked, a read-out only measures the temperature, so the shifted schedule must not affect the motion. With the weak thermostat on, the two runs would be rescaled at different steps and would rightly differ, so the thermostat has to stay off here.

The comparison should use the state's integers rather than the record. A position is stored in units of 2^-32 box lengths, and a single float has a 24-bit significand, so two different states can produce the same record. The state exposes x(), y(), vx() and vy(), and I compare all four for every disc from 1 to n, leaving out the unused index 0. The neighbour list may be rebuilt at different steps in the two runs, but that is harmless: the kicks are integer sums, which do not depend on the order of the pairs as long as the list misses none.

The same test can cover subSteps. The unbroken run and the first run both ask for 7 inner steps, while the second run leaves the option at 0. A run started on the default gas would probably choose 4 by itself, according to the estimate documented with verletSubSteps. The header says that a carried state brings its inner steps with it, so second.subSteps() must be 7. If the option were ignored at the start, or the carried count were replaced by a freshly chosen one, this check would fail directly, before the trajectories are compared.

For the canonical thermostat I considered predicting the rescaling factor with a second CanonicalThermostat built from the same seed. That would require knowing exactly which kinetic energy and which target the run passes to factor(), and the header does not say. The test would then pin down internals rather than the promise. What the options do promise is that the box switches the thermostat on and that the draws come from the caller, and both can be observed in the sum of squared speeds after one read-out.

So a small lambda runs 20 steps with a given box value and seed and returns squaredSpeeds(). With the box at 0, seeds 5 and 6 must give the same number, because nothing is rescaled. With the box at 1, seed 5 must give a number different from the unchecked one, the same number again when repeated, and a different one from seed 6. The weak rescaling would give seeds 5 and 6 the same result, so the last check also shows that the thermostat kind is respected.

Exact equality of doubles is justified here. The repeated runs perform the same operations on the same integers, and RandomVariates is documented to give the same variates for a seed, to the bit. The inequalities rest on continuous random draws. With fixed seeds their outcome does not vary from one execution to the next, and an accidental match is practically impossible.

No existing check needs to change. The new tests name ExactVerlet and ThermostatKind directly, so I include the headers that declare them instead of relying on what conserving_run.h brings in. The cost is small: 200 steps for the continuation test and 100 for the five short thermostat runs.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/exact_verlet.h"
 #include "engine/lattice.h"
 #include "engine/observables.h"
+#include "engine/parameters.h"
 #include "engine/record.h"
 #include "engine/run.h"
 #include "engine/thermostat.h"
@@ -29,6 +31,18 @@
     }
 };
 
+// Two states of n discs, integer by integer: the record's single floats
+// could hide a difference in the last places.
+void expectSameState(const ExactVerlet& a, const ExactVerlet& b, int n)
+{
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
+        ASSERT_EQ(a.x()[k], b.x()[k]) << k;
+        ASSERT_EQ(a.y()[k], b.y()[k]) << k;
+        ASSERT_EQ(a.vx()[k], b.vx()[k]) << k;
+        ASSERT_EQ(a.vy()[k], b.vy()[k]) << k;
+    }
+}
+
 // From the lattice, 2000 steps forward, every velocity negated, 2000 steps:
 // the lattice again, every coordinate to the bit, after the gas has melted.
 TEST(ConservingRun, RetracesItsStepsExactly)
@@ -76,6 +90,27 @@
         designed.step();
     EXPECT_GT(std::fabs(measureObservables(designedGas.rec, 0.2f, 0.01f).total / designedStart - 1.0),
               10 * EnergyTolerance);
+}
+
+// A run left within a read-out window, and another going on from its state:
+// the inner steps asked of the first are kept, and after 100 steps in all
+// the gas is where one unbroken run takes it, to the bit.
+TEST(ConservingRun, GoesOnExactlyFromACarriedState)
+{
+    LatticeGas whole(0), parted(0);
+    ConservingOptions chosen;
+    chosen.subSteps = 7;
+    ConservingRun unbroken(whole.rec, whole.host, whole.host.stats, chosen);
+    ConservingRun first(parted.rec, parted.host, parted.host.stats, chosen);
+    for (int s = 0; s < 30; ++s)
+        unbroken.step(), first.step();
+    ConservingOptions goingOn;
+    goingOn.carried = &first.state();
+    ConservingRun second(parted.rec, parted.host, parted.host.stats, goingOn);
+    EXPECT_EQ(second.subSteps(), 7);
+    for (int s = 30; s < 100; ++s)
+        unbroken.step(), second.step();
+    expectSameState(unbroken.state(), second.state(), parted.rec.n);
 }
 
 // A lattice start during the run: its next step starts from the new lattice,
@@ -114,6 +149,30 @@
     const double lambda = thermostatFactor(0.6, pulledGas.host.temperatures[0]);
     EXPECT_GT(lambda, 1.01);
     EXPECT_NEAR(pulled.state().squaredSpeeds() / free.state().squaredSpeeds(), lambda * lambda, 1e-12);
+}
+
+// The canonical thermostat in a run, up to its first read-out: with the box
+// checked the caller's draws decide the rescaling, so the seed does; with
+// the box unchecked nothing is rescaled, whatever the seed.
+TEST(ConservingRun, CanonicalThermostatFollowsTheBoxAndTheCallersDraws)
+{
+    const auto squaredSpeedsAfterReadOut = [](int thermostat, std::uint64_t seed) {
+        LatticeGas gas(thermostat);
+        RandomVariates variates{RandomSequence(seed)};
+        ConservingOptions options;
+        options.thermostat = ThermostatKind::Canonical;
+        options.variates = &variates;
+        ConservingRun run(gas.rec, gas.host, gas.host.stats, options);
+        for (int s = 0; s < 20; ++s)
+            run.step();
+        return run.state().squaredSpeeds();
+    };
+    const double unscaled = squaredSpeedsAfterReadOut(0, 5);
+    EXPECT_EQ(squaredSpeedsAfterReadOut(0, 6), unscaled);
+    const double scaled = squaredSpeedsAfterReadOut(1, 5);
+    EXPECT_NE(scaled, unscaled);
+    EXPECT_EQ(squaredSpeedsAfterReadOut(1, 5), scaled);
+    EXPECT_NE(squaredSpeedsAfterReadOut(1, 6), scaled);
 }
 
 // Drawn from the canonical distribution of K (a gamma of shape Nf / 2 and
